In multi-select mode, the only way to trigger a row's range strip is to click the thin strip itself. Holding Shift changes nothing: Shift+click on a row's body, and Shift with Enter or Space on the current row, act on that one row like the plain input, and keyboard users cannot reach the strip.

With Shift as the only modifier in multi-select mode, these inputs should count as a click on the row's strip. Moving the mouse over the body with Shift should highlight the strip, and the keyboard form should scroll the row into view and ignore auto-repeat. Outside multi-select mode, nothing changes.

The view already has a signal for the range gesture, `stripClicked`, but it is emitted only when the mouse hits the strip. The `Part::row` case of the release handler emits `rowClicked(hit.row)` without looking at the modifiers. The Return, Enter and Space cases of the key handler emit `rowClicked(row)` in the same way. So Shift is ignored in the very mode where users of other lists expect it to mean a range.

The strip is also a small target. `ConversationRowDelegate` gives it a height of 14 pixels, against 48 for `rowHeight`, so making the whole body respond to Shift helps mouse users as well. For keyboard users the gain is larger, because Enter and Space produce only `rowClicked` and so give them no way to ask for the strip.

I reuse `stripClicked` and do not add a signal or pass modifiers along with `rowClicked`. The strip click already means "range up to here" to whoever handles it, probably the list's content widget, so Shift becomes a second route to an existing action. A new signal would change the class's interface and need a new connection elsewhere, for a gesture that has the same meaning.

The question of what counts as a range request belongs in one small helper, `asksForRange`, because the release, move and key handlers all need the same answer. It accepts Shift alone, so Ctrl+Shift+Enter still emits `rowClicked`. There is one trap: Enter on the numeric keypad arrives with `Qt::KeypadModifier` set. A plain comparison with `Qt::ShiftModifier` would therefore reject Shift with that key, so the helper clears the keypad flag before it compares.

Each caller combines the helper with `multiSelect()`, since the strip exists only in that mode. Take row 4 in multi-select mode, with the left button pressed and released on its body while Shift is held. The present code emits `rowClicked(4)`, and the new code emits `stripClicked(4)`. Outside multi-select mode the same input still emits `rowClicked(4)`. Likewise, Shift+Enter with row 2 current goes from `rowClicked(2)` to `stripClicked(2)` in multi-select mode only.

For the mouse I read the modifiers at the release, because that is where the click is decided. The alternative is to turn the stored press into a strip press when Shift is down. That would break the comparison of the pressed part with the released part: the press would say strip while the release over the body says row. It would also blur the difference between a real strip press and a Shift press on the body. Judging at the release leaves that comparison alone, and a user who lets go of Shift before the button gets an ordinary row click.

The hover should announce what the click will do. Today `mouseMoveEvent` passes a strip row to `setHover` only when the pointer is on the strip, so over the body of row 4 the call is `setHover(-1, -1)`. With Shift held in multi-select mode it becomes `setHover(-1, 4)`, and the strip of that row is marked as hovered. This follows mouse movement only: pressing or releasing Shift with the pointer at rest takes effect on the highlight at the next move. I accept that, because the release handler reads the modifiers afresh and never relies on the highlight.

The keyboard route has two differences from the mouse. The current row may have been scrolled out of sight with the wheel, and a range action on a row the user cannot see is confusing, so I call `scrollTo(currentIndex())` before emitting. When the row is already fully in view, this call has nothing to scroll. The other difference is auto-repeat: holding Shift+Enter would send the strip action again and again, which could undo or redo a whole range depending on how the receiver treats repeats. Repeated events are therefore accepted but emit nothing. Plain Enter and Space keep their present handling of repeats, since they act on one row and nobody needs that changed here.

Nothing in the new branches reads the model after the signal has gone out, which matters because a receiver may change the ticks or the mode in response. In the key handler the only thing left to do is to accept the event and return.

A test should put the list in multi-select mode and check that a Shift+click on a row's body emits `stripClicked` once with that row and no `rowClicked`, and the same for Shift with Return, keypad Enter and Space. It should also check that Shift input outside multi-select mode and Ctrl+Shift+Enter inside it still emit `rowClicked`. Two further cases are worth pinning down: an auto-repeated Shift+Enter emits neither signal, and a Shift move over the body makes `stripHoveredRow()` return that row, while a later move over the body without Shift returns it to -1.

@@ -5,6 +5,10 @@
  * signal only if it lands on the same row and part and no long press fired in between. The pressed
  * and hovered rows are kept here, -1 meaning none; the delegate reads them back while painting, so
  * a change to them has to repaint the viewport.
+ *
+ * In multi-select mode Shift turns the whole row into its range strip: a Shift+click on the row's
+ * body, and Shift with Enter or Space on the current row, emit stripClicked() in place of
+ * rowClicked(). Outside that mode there is no strip, and Shift makes no difference to them.
  */
 #include "shell/conversation_list/conversation_list_view.h"
 
@@ -19,6 +23,19 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Whether the modifiers of a click or key press ask for a range: Shift and no other modifier.
+// Enter on the numeric keypad always carries the keypad flag, so that one is left out of the
+// comparison. The caller checks for multi-select mode, the only mode with ranges.
+bool asksForRange(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+} // namespace
 
 ConversationListView::ConversationListView(ConversationListModel* model, QWidget* parent)
     : QListView(parent)
@@ -146,7 +163,12 @@
         return;
     switch (hit.part) {
     case Part::row:
-        Q_EMIT rowClicked(hit.row);
+        // Shift counts as it is at the release; press_ keeps the part that was really hit, so the
+        // comparison above is the same with and without it.
+        if (asksForRange(event->modifiers()) && multiSelect())
+            Q_EMIT stripClicked(hit.row);
+        else
+            Q_EMIT rowClicked(hit.row);
         break;
     case Part::menu: {
         const QRect button = menuButtonRect(hit.row);
@@ -170,7 +192,12 @@
 void ConversationListView::mouseMoveEvent(QMouseEvent* event)
 {
     const Hit hit = hitAt(event->position().toPoint());
-    setHover(hit.part == Part::menu ? hit.row : -1, hit.part == Part::strip ? hit.row : -1);
+    // With Shift held, a click on the row's body acts on its strip, so the strip shows the hover
+    // there too.
+    const bool rangeOnBody
+        = hit.part == Part::row && asksForRange(event->modifiers()) && multiSelect();
+    const bool onStrip = hit.part == Part::strip || rangeOnBody;
+    setHover(hit.part == Part::menu ? hit.row : -1, onStrip ? hit.row : -1);
     // Leaving the row drops only the pressed look. press_ stays, so coming back and releasing on
     // the same part still clicks.
     if (pressedRow_ >= 0 && hit.row != pressedRow_)
@@ -202,8 +229,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (row >= 0)
+        if (row >= 0 && asksForRange(event->modifiers()) && multiSelect()) {
+            // A held key must not apply the range over and over, so only the first press counts.
+            if (!event->isAutoRepeat()) {
+                // The wheel may have moved the current row out of sight; show where the range
+                // is applied.
+                scrollTo(currentIndex());
+                Q_EMIT stripClicked(row);
+            }
+        } else if (row >= 0) {
             Q_EMIT rowClicked(row);
+        }
         event->accept();
         return;
     case Qt::Key_F10:
